The generation tool tests stop at the outcome of a call and never check that a session goes on working afterwards. A server that refuses everything after one error, carries a video's settings into the next image, or damages files saved earlier would pass them. An agent makes many calls in one session, so this matters.

Please cover what follows a call: a plain image must succeed after a video, after a taken file name, after service errors and bad arguments, and after a restart with a fresh token. Earlier files must stay intact, and jobs must keep their own ids and states.

The tests in this file check the direct outcome of a call well, but they end there. The video test ends once it has read "ftyp" from the saved file. The test for service errors ends once it has found the working directory empty. The test for bad arguments ends once the journal shows no generation route. In these places no successful call follows the thing under test.

That leaves a class of faults that would go unnoticed. The server is one process that serves a whole session, so it can keep state between calls. If an error path forgot to free a lock or a worker slot, the refusal itself would still look right, and only the next valid call would hang or fail. The same goes for request settings kept from one call to the next, and for a cleanup step that removes more than its own partial file.

The need is the same after a video, a taken name, an error or a restart: ask for one more image and check everything about it. I would rather state that once than write a slightly different follow-up in each test. The class GenerationToolsTest is empty today, so it is the natural home for a shared check, and the free function chinese() beside it can stay as it is.

The shared check, expect_next_image, sends generate_image with a prompt and no other argument. It counts the posts to the jobs route before and after the call and requires exactly one more. Counting the difference matters, because by then the journal may already hold posts from earlier calls, including ones that were refused. An absolute count would tie the check to the history of each test.

It then reads the body of the last post. The kind must be "image", the prompt must be the one given, duration_s must be 0 and resolution must be "720p". These are the values that the file already expects for an image call without those arguments. They are most useful after the video test, whose call asks for two seconds at "480p". A server that kept those values would post 2 and "480p" for the image, and the check would fail on both.

The second half concerns files. A small function, saved_files, returns a map from file name to content, and the check takes that map before the call. After the call it adds the new file under the job's id with .jpg and requires the directory to equal the result. One comparison therefore covers a missing file, a stray file, a partial file left behind and an older file whose bytes have changed. Comparing names alone would miss the last of these.

Two details need care. The working directory does not exist until the server makes it, and after a run of bad arguments it probably is still missing. I do not want to depend on how workdir_files behaves then, so saved_files returns an empty map when the directory is absent. Also, the contents are raw image bytes, so I compare the maps inside EXPECT_TRUE and print only a short message, as the existing test for taken names does with its own comparison.

Take the taken-name test as an example. Today it ends with "an earlier result" still in job_0001.jpg and the new image in job_0001-2.jpg. With the follow-up, the map before the next call holds those two names. The next job has a new id, probably job_0002, so the map afterwards must hold three names, with the first two unchanged byte for byte. If the server kept adding -2 after one collision, the path in the answer would be job_0002-2.jpg instead of job_0002.jpg and the test would fail.

For get_job, the present test makes one job and asks for it, so the answer would be right even if the server ignored the id and returned the latest job. I make a second job with n at 3 and then ask for both. The first id must still report one image URL and the second must report three. Under the present lines, a tool that always answers with the newest job passes. Under the new ones it gives the wrong id and 3 instead of 1 for the first job.

The token test needs a different follow-up, because an expired token cannot recover by itself there. The fixture offers new_token and start_mcp, so I give the account a new token, restart the server with it and ask for an image. I store the new value in the token member, because the shared check compares the posted token with that member. The old token is searched for before this point, so that check keeps its meaning, and I add the same search of the server's output for the new token.

Two situations deserve tests of their own. One is a session of three successful calls, the first with n at 4, which is the largest accepted value, since 5 is refused with "must be at most 4". It produces numbered names next to plain ones, six files in all. The three posts must carry three different job ids and three different client_task_id values. A repeated client_task_id would probably make the service treat two requests as one, so I want that pinned down.

The other is a failure after a success. The existing error test starts with nothing saved, so it cannot tell a careful cleanup from one that empties the directory. I save one image first and then run a failed job, a canceled job and a job whose file answers 404. After each of them the saved files must equal the earlier map. A last image then shows that the session still works.

I considered asking for an image after every single entry in the long list of service errors. That would name the guilty case more precisely, but it would fill the directory and defeat the check that no file is left behind. One successful call after that check keeps it as strong as it is. I also use a different prompt for each follow-up, so that the result does not depend on how the server or the service treats a repeated request.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it does not stop the calling test. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, and where it is the last statement I call it directly. The file needs the map and set headers, and its opening comment should mention the calls that follow in a session. The existing expectations stay in place.

@@ -1,8 +1,11 @@
 // generate_image, generate_video and get_job against the real stand-in service: the job posted,
-// the files saved in the working directory, and the service's refusals as tool errors.
+// the files saved in the working directory, the service's refusals as tool errors, and the calls
+// that follow in the same session.
 #include "mcp_cloud_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace velmora::mcp_test {
 namespace {
@@ -10,7 +13,46 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class GenerationToolsTest : public McpCloudTest {};
+class GenerationToolsTest : public McpCloudTest {
+protected:
+    // The files in the working directory with their contents; none while it does not exist.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(workdir)) return files;
+        for (const auto& name : workdir_files()) files[name] = read_file(workdir / name);
+        return files;
+    }
+
+    // Asks for one image by its prompt alone, whatever calls came before, and checks that it is a
+    // job of its own, with nothing taken over from an earlier call, and that the files saved
+    // earlier stay as they were.
+    void expect_next_image(const std::string& prompt) {
+        auto expected = saved_files();
+        // Earlier calls may have posted jobs, refused ones included, so only the difference counts.
+        const size_t posted = requests("POST", "/api/v1/ai/jobs").size();
+
+        const json result = client->call_tool("generate_image", {{"prompt", prompt}});
+        ASSERT_EQ(result["isError"], false) << result.dump();
+
+        const auto posts = requests("POST", "/api/v1/ai/jobs");
+        ASSERT_EQ(posts.size(), posted + 1) << prompt;
+        EXPECT_EQ(posts.back()["token"], token);
+        const json& body = posts.back()["body"];
+        EXPECT_EQ(body["kind"], "image");
+        EXPECT_EQ(body["prompt"], prompt);
+        // The values of a call that gives neither, even right after a video that gave both.
+        EXPECT_EQ(body["duration_s"], 0);
+        EXPECT_EQ(body["resolution"], "720p");
+
+        const std::string name = posts.back()["response"]["id"].get<std::string>() + ".jpg";
+        EXPECT_FALSE(expected.contains(name)) << name << " was there before the call";
+        EXPECT_EQ(result_texts(result), std::vector<std::string>({(workdir / name).string()}));
+        expected[name] = read_file(workdir / name);
+        EXPECT_TRUE(expected[name].starts_with("\xFF\xD8\xFF")) << name << " is not a JPEG";
+        // Compared inside EXPECT_TRUE to keep the images' raw bytes out of the failure output.
+        EXPECT_TRUE(saved_files() == expected) << "more than " << name << " changed in the working directory";
+    }
+};
 
 // A text of n characters of three bytes each.
 std::string chinese(size_t n) {
@@ -83,6 +125,9 @@
     EXPECT_EQ(fs::path(paths[0]).filename(), posts[0]["response"]["id"].get<std::string>() + ".mp4");
     // An MP4 opens with a box: four bytes of size, then four of type, hence offset 4.
     EXPECT_EQ(read_file(paths[0]).substr(4, 4), "ftyp");
+
+    // The video's duration and resolution must not reach the image asked for next.
+    expect_next_image("a kite after the waves");
 }
 
 TEST_F(GenerationToolsTest, AnExistingFileIsNeverReplaced) {
@@ -99,6 +144,9 @@
     EXPECT_EQ(result_texts(result), std::vector<std::string>({(workdir / "job_0001-2.jpg").string()}));
     // Comparing inside EXPECT_TRUE keeps a JPEG's raw bytes out of the failure output.
     EXPECT_TRUE(read_file(workdir / "job_0001.jpg") == "an earlier result") << "the earlier file was replaced";
+
+    // The suffix was for the taken name alone: the next job is saved under its plain id.
+    expect_next_image("a third kite");
 }
 
 TEST_F(GenerationToolsTest, GetJobReturnsTheServicesState) {
@@ -114,6 +162,22 @@
     EXPECT_EQ(state["id"], job);
     EXPECT_EQ(state["status"], "succeeded");
     EXPECT_EQ(state["result"]["image_urls"].size(), 1u);
+
+    // With a second job of another size, an answer about the latest job, whatever the id, would
+    // show.
+    const json more = client->call_tool("generate_image", {{"prompt", "three kites"}, {"n", 3}});
+    ASSERT_EQ(more["isError"], false) << more.dump();
+    const std::string later = requests("POST", "/api/v1/ai/jobs").back()["response"]["id"];
+    ASSERT_NE(later, job);
+    const std::map<std::string, size_t> images = {{job, 1}, {later, 3}};
+    for (const auto& [id, count] : images) {
+        const json answer = client->call_tool("get_job", {{"job_id", id}});
+        ASSERT_EQ(answer["isError"], false) << answer.dump();
+        const json described = json::parse(result_texts(answer).at(0));
+        EXPECT_EQ(described["id"], id);
+        EXPECT_EQ(described["status"], "succeeded") << id;
+        EXPECT_EQ(described["result"]["image_urls"].size(), count) << id;
+    }
 }
 
 TEST_F(GenerationToolsTest, ServiceErrorsBecomeToolErrorsWithItsCodeAndMessage) {
@@ -156,6 +220,9 @@
     // Checked once after the loop, so it covers all the cases, including those that got as far as
     // a download.
     EXPECT_EQ(workdir_files(), std::vector<std::string>()) << "no file, not even a partial one, is left behind";
+
+    // The session outlives all these errors.
+    expect_next_image("a kite after the errors");
 }
 
 TEST_F(GenerationToolsTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -201,6 +268,9 @@
     // an empty journal.
     for (const auto& e : cloud.journal())
         EXPECT_FALSE(e["route"].get<std::string>().starts_with("/api/v1/ai/")) << e["route"];
+
+    // A call with good arguments still goes through, as the first job of the session.
+    expect_next_image("a kite after the refusals");
 }
 
 // Limits count characters, not bytes: a prompt of the full length in Chinese is sent.
@@ -221,6 +291,51 @@
     // given to the client.
     EXPECT_EQ(mcp->output().find(token), std::string::npos);
     EXPECT_EQ(result.dump().find(token), std::string::npos);
+
+    // Restarted with a new token of the same account, the server makes images again, and it keeps
+    // this token to itself as well.
+    token = new_token("agent@example.com");
+    start_mcp(token);
+    ASSERT_NO_FATAL_FAILURE(expect_next_image("a kite after a new token"));
+    EXPECT_EQ(mcp->output().find(token), std::string::npos);
+}
+
+// An agent makes many calls in one session: none may take the name or the request id of another.
+TEST_F(GenerationToolsTest, CallsOfOneSessionAreJobsOfTheirOwn) {
+    // The largest number of images accepted, so numbered names stand next to the plain ones below.
+    const json four = client->call_tool("generate_image", {{"prompt", "four kites"}, {"n", 4}});
+    ASSERT_EQ(four["isError"], false) << four.dump();
+    ASSERT_EQ(result_texts(four).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_next_image("a fifth kite"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_image("a sixth kite"));
+    EXPECT_EQ(saved_files().size(), 6u);
+
+    const auto posts = requests("POST", "/api/v1/ai/jobs");
+    ASSERT_EQ(posts.size(), 3u);
+    std::set<std::string> jobs;
+    std::set<std::string> task_ids;
+    for (const auto& p : posts) {
+        jobs.insert(p["response"]["id"].get<std::string>());
+        task_ids.insert(p["body"]["client_task_id"].get<std::string>());
+    }
+    EXPECT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(task_ids.size(), 3u) << "two calls were posted with one client_task_id";
+}
+
+// Tidying up after a failure must not touch the results of the calls before it.
+TEST_F(GenerationToolsTest, AFailedCallLeavesEarlierFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_image("a kite to keep"));
+    const auto before = saved_files();
+    ASSERT_EQ(before.size(), 1u);
+
+    // A job that fails, one that is canceled, and one that is done but whose file is not there.
+    const std::vector<std::string> markers = {"[[fail:E_WHATEVER:odd]]", "[[cancel]]", "[[url:404]]"};
+    for (const auto& marker : markers) {
+        const json result = client->call_tool("generate_image", {{"prompt", "x " + marker}});
+        EXPECT_EQ(result["isError"], true) << marker;
+        EXPECT_TRUE(saved_files() == before) << marker << " changed the files in the working directory";
+    }
+    expect_next_image("a kite after the failures");
 }
 
 }  // namespace
